The tests for readable text leave part of the header's promises unchecked. No test cuts a text at the length limit, passes bytes that are not UTF-8, or calls the one-line variant or the function that indents the later lines of a log message. A regression there would go unnoticed, although these functions decide what people read in logs and terminals. Please cover those behaviours, and have the shell quoting tests include a tab and a byte that is not UTF-8. Existing checks must stay as strict as they are.

The comment above `Ample` says what these tests are about: `legible`, which escapes what a reader cannot see, and `forShell`, which quotes a text as one shell word. The header declares two more functions, `legibleLine` and `indentContinuation`, and gives `legible` a `maxLength` parameter. The helper `shown` always passes `Ample`, which is 1000, and the comment says outright that this limit cuts none of the inputs. So anything checked through `shown` says nothing about cutting.

The limit is the simplest gap to close. The header says that after `maxLength` bytes the text is cut and marked " [cut]". I pin both sides of that boundary with "gateway", which has seven bytes. With a limit of 7 it has to come back whole, and with a limit of 6 it has to become "gatewa [cut]". An off-by-one error in either direction breaks one of these two checks. `legibleLine` takes the same parameter, so it gets the shorter limit as well.

I deliberately keep the cutting cases in ASCII. The header counts bytes, but it does not say what happens when the limit falls inside a multibyte character, or whether the bytes are counted before or after escaping. An expectation for either would be a guess about the implementation, not a check of its contract. With plain letters the input and the output have the same length, so the expected result follows from the header alone.

For `legibleLine`, the difference from `legible` is that line feeds and tabs are escaped too. The existing check on "two\nlines\t" expects `shown` to return it unchanged, so the same input is the best contrast: `legibleLine` must return the visible characters `two\x0alines\x09`. I also pass "M\u00fcnchen", which must stay as it is, because a one-line variant that simply escaped every byte above 126 would otherwise pass. That is what `CStringUtils::printable` does, so the confusion is plausible.

The header also promises that whatever is not UTF-8 is shown byte for byte. The inputs in the test about what nobody sees probably all come from well-formed characters, so I add a separate test for malformed sequences. It covers a continuation byte on its own, starts with too few continuations, overlong forms, a surrogate, a value above U+10FFFF and the byte 0xff. Each sits between "a" and "b", as the invisible characters do now.

The letter behind matters more here than for whole characters. Take the two bytes 0xe2 0x80, which begin a three-byte character that never finishes. A decoder that trusts the first byte could swallow the following "b" as the third byte. The expected output for that input is `a\xe2\x80b`: two escapes, with the "b" still a plain letter. The comment in the new test states this reason, since it is not obvious from the list of inputs.

Both of these tests need the same expected value, namely each byte passed to `printable` on its own. At present that is a loop inside the existing test which fills `bytes`. I prefer to move it into a small helper, `escaped`, rather than copy the loop. For "\u2028" the present loop builds `\xe2\x80\xa8`, and `escaped` returns exactly the same text, because it makes the same call for each byte. The existing comparison therefore stays as strict as before.

The shell table has a case with a line feed, `a\nb`, but it needs a tab and a malformed byte beside it. A tab followed by "b" should give the word `$'a\x09b'`, and "a" followed by 0xff should give `$'a\xff'`. The header says that a text a reader could not see takes the `$'...'` form with its escapes, so both words follow from it. The tab case also shows that the hex escape ends after two digits even though "b" is itself a hex digit. The table is already run through bash, so both words are also read back and compared with the original bytes.

Joiners deserve one check in the one-line variant. The Persian sample contains a joiner between letters that need it, and `shown` must return it unchanged. The header describes `legibleLine` as the same apart from line feeds and tabs, so it must keep that joiner too. One sample is enough here, since the rule about joiners is already exercised through `shown` and I only want to know that the variant follows it.

For `indentContinuation` the header promises that line feeds at the end disappear and that every line but the first is indented. It does not give the width of the indentation, so comparing with a fixed string would pin a detail that nobody has promised. Instead I read the result line by line with `std::istringstream`. The first line must be exactly "first". Each later line must start with a space or a tab and equal its text once `CStringUtils::trimmed` has removed the blanks. Finally no line may remain, although the input ends in a line feed.

Apart from that, only the include of `<sstream>` and the introductory comment have to follow. The comment has to name all four functions, and the sentence about `Ample` has to be narrowed to the inputs of `shown`, because the new cutting checks pass a limit that does cut. I leave blank lines in the middle of a message out of the indentation test. The header probably means them to be indented as well, but a line that holds nothing except blanks is an edge case I would rather settle in the header first.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "vpn/Common/Trust/LegibleText.h"
@@ -14,11 +15,23 @@
 namespace {
 
 // Checks legible, which shows text as it is but replaces characters that a reader cannot see with
-// escapes of their bytes, and forShell, which quotes text as one shell word that reads back
-// unchanged. Ample is a length limit large enough that none of the inputs is cut.
+// escapes of their bytes, legibleLine, which escapes line feeds and tabs too, forShell, which
+// quotes text as one shell word that reads back unchanged, and indentContinuation, which indents
+// the lines of a message after its first. Ample is a length limit large enough that none of the
+// inputs of shown is cut.
 constexpr std::size_t Ample = 1000;
 
 std::string shown(const std::string& text) { return legible(text, Ample); }
+
+// The escapes of all bytes of a text. printable is given one byte at a time, so that each byte of a
+// multibyte character is escaped on its own.
+std::string escaped(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += CStringUtils::printable(std::string(1, c));
+  }
+  return bytes;
+}
 
 TEST(LegibleText, WhatIsPlainOrWellFormedStaysAsItIs) {
   for (const std::string text :
@@ -26,6 +39,17 @@
     // The newline and the tab stay, unlike the controls in the next test.
     EXPECT_EQ(shown(text), text);
   }
+}
+
+TEST(LegibleText, WhatIsLongerThanTheLimitIsCutAndMarked) {
+  EXPECT_EQ(legible("gateway", 7), "gateway");
+  EXPECT_EQ(legible("gateway", 6), "gatewa [cut]");
+  EXPECT_EQ(legibleLine("gateway", 6), "gatewa [cut]");
+}
+
+TEST(LegibleText, OneLineShowsLineFeedsAndTabsByTheirBytes) {
+  EXPECT_EQ(legibleLine("two\nlines\t"), "two\\x0alines\\x09");
+  EXPECT_EQ(legibleLine("M\u00fcnchen"), "M\u00fcnchen");
 }
 
 TEST(LegibleText, WhatNobodySeesIsShownByItsBytes) {
@@ -42,15 +66,22 @@
         "\ufff0", "\ufff8", "\ufff9", "\ufffa", "\ufffb",
         // no characters
         "\ufdd0", "\ufdef", "\ufffe", "\uffff", "\U0001ffff", "\U0010fffe"}) {
-    std::string bytes;
-    // The expected output escapes each byte of a multibyte character on its own, because printable
-    // is given one byte at a time.
-    for (const char c : text) {
-      bytes += CStringUtils::printable(std::string(1, c));
-    }
     // The letters on each side check that only the invisible character is escaped and its
     // neighbours are not.
-    EXPECT_EQ(shown("a" + text + "b"), "a" + bytes + "b");
+    EXPECT_EQ(shown("a" + text + "b"), "a" + escaped(text) + "b");
+  }
+}
+
+TEST(LegibleText, WhatIsNotUtf8IsShownByItsBytes) {
+  for (const std::string text :
+       {// a continuation without a start, starts without enough continuations
+        "\x80", "\xc3", "\xe2\x80",
+        // overlong forms, a surrogate, a value above U+10FFFF
+        "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+        // a byte that UTF-8 does not use
+        "\xff"}) {
+    // The letter behind must not be taken for the rest of an unfinished character.
+    EXPECT_EQ(shown("a" + text + "b"), "a" + escaped(text) + "b");
   }
 }
 
@@ -65,6 +96,8 @@
                                           {"it's", "'it'\\''s'"},
                                           {"\u00fc", "'\u00fc'"},
                                           {"a\nb", "$'a\\x0ab'"},
+                                          {"a\tb", "$'a\\x09b'"},
+                                          {"a\xff", "$'a\\xff'"},
                                           {"it's\u202e\\", "$'it\\x27s\\xe2\\x80\\xae\\x5c'"}}) {
     EXPECT_EQ(forShell(text), word);
     // bash evaluates the word as if it were written in a command, so printf prints what a shell
@@ -85,6 +118,7 @@
   const std::string hindi = "\u0915\u094d\u200d\u0937";
   EXPECT_EQ(shown(persian), persian);
   EXPECT_EQ(shown(hindi), hindi);
+  EXPECT_EQ(legibleLine(persian), persian);
 }
 
 TEST(LegibleText, JoinersWithoutALetterThatTakesThemAreShownByTheirBytes) {
@@ -96,4 +130,21 @@
       << "one is enough";
 }
 
+TEST(LegibleText, LinesOfAMessageAfterItsFirstAreIndented) {
+  EXPECT_EQ(indentContinuation("first"), "first");
+  EXPECT_EQ(indentContinuation("first\n\n"), "first");
+
+  std::istringstream lines(indentContinuation("first\nsecond\nthird\n"));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "first");
+  for (const std::string text : {"second", "third"}) {
+    ASSERT_TRUE(std::getline(lines, line));
+    // How far a line is indented is left open.
+    EXPECT_EQ(line.find_first_of(" \t"), 0U) << line;
+    EXPECT_EQ(CStringUtils::trimmed(line), text);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 }  // namespace
